When Global Options builds a host's own page, the protocol table's current product can still be the one an earlier session dialog noted. A host page that asks the table which product it is being made for then gets the wrong answer and can offer the wrong settings. It should get the current application's product while its page is made, and the earlier note should stand again afterwards.

The constructor loads the protocol modules, takes the factory from NProtocolTable::GlobalPageFactory() and calls it with the dialog as its only argument. A host that wants to know the product has to ask for it, and NProtocolTable::CurrentProductId() is the natural place, because the table's contract is that each dialog notes the product it is opened for. Nothing between LoadModules() and factory(*this) makes that note, so the factory reads whatever the last dialog to call SetCurrentProductId left there, or the table's initial value if none did.

Suppose a session dialog noted product 3 earlier and GetCurrentAppProductID() now returns 9. Under the present lines a factory that calls CurrentProductId() gets 3 and builds its page for the wrong product. With the note in place it gets 9, and once the block is left CurrentProductId() returns 3 again. If the earlier note was already 9, the factory sees 9 either way and nothing changes for it.

The simplest cure is a bare SetCurrentProductId call before the factory runs, but that leaves the value behind. Global Options is probably sometimes opened while a session dialog is still up, and that dialog should not find its product replaced. I therefore use a small scoped object that remembers the previous product, sets the new one and restores the old one in its destructor. Passing the product to the factory directly would be more explicit, but it would change the NGlobalPageFactory signature and break every host that registers one. I take the id from GetCurrentAppProductID(), since Global Options is opened for the application's current product and not for a session.

The scope is the whole body of the if, so it also covers the AddPage call for a page that the factory did not add itself. If adding the page makes the table's product matter to it, the page still sees the right one. If the factory throws, stack unwinding runs the destructor, so a failed construction leaves no stray note either. Without a factory the scoped object is never made and the table is not touched. The limit of this choice is that a host page needing the product later, for instance on OK, should keep the value it read while being made. I delete the copy operations, because a copy would restore the old product a second time at the wrong moment.

A test should note one product in the table, set a different current application product and register a factory that records CurrentProductId(). It should expect the application's product inside the factory and the first product once the dialog is constructed. A second case with a throwing factory should find the earlier product restored after the exception. The rule for adding the page stays as it is, so a page that already has a dialog is still not added twice.

@@ -33,6 +33,23 @@
   // An empty name falls back to the running application's name, which the announcements use as %1.
   return inputs.appName.empty() ? NGetAppName() : inputs.appName;
 }
+
+// Notes a product in the protocol table for as long as it lives, then puts the earlier note back.
+// A host's page factory gets only the dialog and asks the table for the product; without the note
+// it would read the one a session dialog left there. Restoring it keeps a session dialog that is
+// still open on its own product, also when the factory throws.
+class NScopedProductNote {
+ public:
+  explicit NScopedProductNote(int productId) : m_previous(NProtocolTable::CurrentProductId()) {
+    NProtocolTable::SetCurrentProductId(productId);
+  }
+  ~NScopedProductNote() { NProtocolTable::SetCurrentProductId(m_previous); }
+  NScopedProductNote(const NScopedProductNote&) = delete;
+  NScopedProductNote& operator=(const NScopedProductNote&) = delete;
+
+ private:
+  const int m_previous;
+};
 
 }  // namespace
 
@@ -113,6 +130,9 @@
 
   NProtocolTable::LoadModules();
   if (const NGlobalPageFactory& factory = NProtocolTable::GlobalPageFactory()) {
+    // Global Options is opened for the application's current product, whatever dialog came before.
+    // The note lasts to the end of this block, so it also covers adding the page below.
+    const NScopedProductNote productNote(GetCurrentAppProductID());
     m_hostPage = factory(*this);
     // The factory gets the dialog and may add its page itself. Only a page not yet in a dialog is
     // added here, at the root after Firewall; the dialog owns the page either way.
